Simplify the numeric conversions behind VariantChangeType. Converting to an integer currently computes both a signed and an unsigned result and then discards one of them. The choice between the Int, UInt and Real fields is written out separately for integer and real targets. The range check for VT_R4 sits in the Convert switch, which still narrows the value to float after finding it too large. Each of these rules should exist once, and a value that does not fit should never be narrowed. Converted values and result codes must stay exactly as they are.

The numeric conversions start from a Scalar that Numeric has brought to one of three kinds: Int, UInt or Real. After that, the integer path and the real path each test the kind themselves. ToInteger does it to fill a long double, and ToReal does it to fill a double. The two chains differ only in the type they produce and in the NaN test and the rounding that ToInteger puts into its Real branch. The same decision therefore has two copies that have to be kept in step.

The integer path is also split across two functions for no good reason. ToInteger takes the limits as parameters and reports through out_signed and out_unsigned, because it does not know its target type. ToIntegral does know the type, but it only supplies the limits, declares two temporaries and picks one of them with std::is_signed_v. A good part of ToInteger exists only to give the output that is not wanted a harmless value, such as the 0 stored in out_signed when the value lies above INT64_MAX.

If the range check happens where T is known, that bookkeeping disappears. Once value has been compared with the limits of T, a single static_cast to T is enough for a signed or an unsigned target. So I fold ToInteger into ToIntegral, which keeps its name and its signature. The integer cases in Convert call it with the target field, and they need no change.

For the repeated kind test I add a small template, NumberAs, which returns the valid field as the requested type. The integer path asks for long double and the real path asks for double. An alternative is to let Numeric return a long double directly, which would remove the kinds at this point. I decide against it, because a uint64_t would then reach double by way of long double. Where long double is no wider than double that makes no difference, but elsewhere I would have to argue about the extra step. Reading the field straight into the requested type keeps the conversions that exist today.

Rounding can then apply to all three kinds. std::nearbyint leaves a whole number unchanged, so Int and UInt values pass through it untouched, while a Real still rounds in the current rounding mode. The NaN test moves after the rounding, and that is safe because rounding a NaN gives a NaN. It has to stay as a test of its own: both comparisons with lo and hi are false for a NaN, so the range check alone would let it through to the cast. Infinity needs nothing special, since it is larger than hi or smaller than lo and overflows as it does now.

Take UINT64_MAX going to an unsigned 64-bit field, with a long double that has a 64-bit mantissa. Today value is 18446744073709551615, which is equal to hi and passes. The code then stores it in out_unsigned, stores 0 in out_signed, and ToIntegral picks the unsigned one. In the new form the same value passes the same check and is cast to uint64_t once. For -5 going to a 16-bit signed field, today's code fills out_signed with -5 and out_unsigned with 0, and then selects -5. The new code casts -5 directly.

VT_R4 has a different problem. Its case converts to a local double, tests the range, sets hr to DISP_E_OVERFLOW if the value is too large, and then assigns static_cast<float>(d) regardless. For 1e39 the result code is right, but the cast still runs on a value that float cannot represent, and the language leaves that conversion undefined. On common hardware it probably just gives infinity, which nobody reads because the conversion has failed. Even so, the code should not depend on that.

I therefore make ToReal a template on the target field, in line with ToIntegral, and let it do the range check and return before the cast. With 1e39 and a float field, it returns DISP_E_OVERFLOW and leaves the field alone. With a double field the same check can never fire, because no finite double exceeds the maximum of double. The VT_R4 case then becomes a single call like the VT_R8 case above it. Infinity and NaN are still exempt through std::isfinite and carry over.

One detail in ToReal matters for identical results. It must read the number as a double and only then narrow it, even when the target is float. Asking NumberAs for a float directly would look shorter, but a large 64-bit integer would then be rounded once instead of twice and could land on a neighbouring float. A Real would also be narrowed before anyone had checked its range. Keeping the double in the middle preserves what the VT_R4 case does at present.

The comments have to move with the code. The one on Numeric names ToInteger and ToReal as the places that tell the kinds apart, and that role now belongs to NumberAs. The explanation of float overflow belongs beside the check in ToReal, and the note about limits taken from the target field joins the one about rounding. Any other code that passes a double to ToReal should still compile, since T is deduced from the argument, but I still have to check that.

Outside these helpers nobody should notice a difference. DispInvoke relies on DISP_E_OVERFLOW passing through unchanged, so that its caller can tell a value out of range from one of the wrong type. DISP_E_TYPEMISMATCH for a source without a number and DISP_E_OVERFLOW for one that does not fit therefore have to come out exactly as they do today. Both are still returned in the same order, with the missing number tested first.

Tests should pin the edges. For VT_I1, 127.4 should give 127 and 127.5 should overflow. For integer targets, 2.5 should give 2, 3.5 should give 4, and a NaN should overflow. UINT64_MAX should survive a conversion to VT_UI8 and overflow for VT_I8, while -1 should overflow for the unsigned types. For VT_R4, 1e39 should overflow while infinity is carried over. All of these already hold under the present code, so the same checks can run before and after the change.

@@ -156,7 +156,7 @@
     return s;
 }
 
-// Brings a value to Int, UInt or Real, the only kinds that ToInteger and ToReal then need to tell
+// Brings a value to Int, UInt or Real, the only kinds that NumberAs then needs to tell
 // apart. Empty counts as 0; Null and interfaces have no number and give a type mismatch.
 std::optional<Scalar> Numeric(const Scalar& s) {
     using K = Scalar::Kind;
@@ -176,62 +176,47 @@
     }
 }
 
-// Integers take the nearest value, halves to even, as automation rounds.
-HRESULT ToInteger(const Scalar& src, long double lo, long double hi, int64_t& out_signed,
-                  uint64_t& out_unsigned) {
+// Reads the valid field of a value that Numeric has returned, as the type asked for.
+template <typename N>
+N NumberAs(const Scalar& n) {
+    if (n.kind == Scalar::Kind::Int) return static_cast<N>(n.i);
+    if (n.kind == Scalar::Kind::UInt) return static_cast<N>(n.u);
+    return static_cast<N>(n.r);
+}
+
+// Integers take the nearest value, halves to even, as automation rounds. The limits come from the
+// type of the target field, so each integer case in Convert needs no range of its own. `out` is
+// left alone on failure.
+template <typename T>
+HRESULT ToIntegral(const Scalar& src, T& out) {
+    constexpr auto lo = static_cast<long double>(std::numeric_limits<T>::min());
+    constexpr auto hi = static_cast<long double>(std::numeric_limits<T>::max());
     auto n = Numeric(src);
     if (!n) return DISP_E_TYPEMISMATCH;
     // Where long double has a 64-bit mantissa, as with GCC on x86, it holds every int64_t and
     // uint64_t exactly, so one comparison serves both ranges.
-    long double value = 0;
-    if (n->kind == Scalar::Kind::Int)
-        value = n->i;
-    else if (n->kind == Scalar::Kind::UInt)
-        value = n->u;
-    else if (std::isnan(n->r))
-        return DISP_E_OVERFLOW;
-    else
-        value = std::nearbyint(static_cast<long double>(n->r));
+    const long double value = std::nearbyint(NumberAs<long double>(*n));
+    // A NaN would pass the range check below, where both comparisons are false for it.
+    if (std::isnan(value)) return DISP_E_OVERFLOW;
     // Checked after rounding: for VT_I1, 127.4 becomes 127 and fits, while 127.5 becomes 128 and
     // overflows. In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     if (value < lo || value > hi) return DISP_E_OVERFLOW;
-    if (value < 0) {
-        // Reached only for signed targets, since an unsigned one has 0 as its lower limit.
-        out_signed = static_cast<int64_t>(value);
-        out_unsigned = 0;
-    } else {
-        out_unsigned = static_cast<uint64_t>(value);
-        // Casting a value above INT64_MAX to int64_t would be undefined, so the signed result is 0
-        // there. Only an unsigned 64-bit target admits such values, and it reads the other output.
-        out_signed = value <= static_cast<long double>(INT64_MAX) ? static_cast<int64_t>(value) : 0;
-    }
-    return S_OK;
-}
-
-// Takes the limits from the type of the target field, so each integer case in Convert needs no
-// range of its own. `out` is left alone on failure.
+    out = static_cast<T>(value);
+    return S_OK;
+}
+
+// Integers beyond 2^53 may lose their last digits here, and a float target keeps fewer still.
+// Only finite values can overflow: 1e39 exceeds the float maximum of about 3.4e38 and is refused,
+// while infinity and NaN carry over. `out` is left alone on failure.
 template <typename T>
-HRESULT ToIntegral(const Scalar& src, T& out) {
-    int64_t s = 0;
-    uint64_t u = 0;
-    HRESULT hr = ToInteger(src, static_cast<long double>(std::numeric_limits<T>::min()),
-                           static_cast<long double>(std::numeric_limits<T>::max()), s, u);
-    if (FAILED(hr)) return hr;
-    out = std::is_signed_v<T> ? static_cast<T>(s) : static_cast<T>(u);
-    return S_OK;
-}
-
-// Integers beyond 2^53 may lose their last digits here. NaN and infinity from a real source pass
-// through unchanged.
-HRESULT ToReal(const Scalar& src, double& out) {
+HRESULT ToReal(const Scalar& src, T& out) {
     auto n = Numeric(src);
     if (!n) return DISP_E_TYPEMISMATCH;
-    if (n->kind == Scalar::Kind::Int)
-        out = static_cast<double>(n->i);
-    else if (n->kind == Scalar::Kind::UInt)
-        out = static_cast<double>(n->u);
-    else
-        out = n->r;
+    // Read as a double even for a float target, so the range is checked before narrowing.
+    const double value = NumberAs<double>(*n);
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max())
+        return DISP_E_OVERFLOW;
+    out = static_cast<T>(value);
     return S_OK;
 }
 
@@ -348,17 +333,9 @@
         case VT_R8:
             hr = ToReal(src, out.dblVal);
             break;
-        case VT_R4: {
-            double d = 0;
-            hr = ToReal(src, d);
-            // Only finite values can overflow: 1e39 exceeds the float maximum of about 3.4e38 and
-            // is refused, while infinity and NaN carry over.
-            if (SUCCEEDED(hr) && std::isfinite(d) &&
-                std::fabs(d) > std::numeric_limits<float>::max())
-                hr = DISP_E_OVERFLOW;
-            out.fltVal = static_cast<float>(d);
-            break;
-        }
+        case VT_R4:
+            hr = ToReal(src, out.fltVal);
+            break;
         case VT_BOOL:
             hr = ToBool(src, out.boolVal);
             break;
